The scene manager's loops hide what they do. The rule that decides whether a registered scene is the one asked for is spelled out again for registering, loading, checking and naming scenes, so changing it means finding several copies. The synchronous load is written twice, once for names and once for build indexes. The step that hands out asynchronous loads looks like a pass over the whole queue, yet it never gets past the oldest one.

Give the matching rule and the synchronous request one home each, and make the oldest-first handling plain. Results, messages and frame timing must stay as they are.

The table of scenes is a plain vector, `scenes_`, and the functions that need a scene from it each walk it by hand. `add` compares both fields, `byName` and the `hasScene` that takes a name compare `e.name`, and `byIndex`, `registered`, the other `hasScene` and `activeName` compare `e.index`. The loops differ in what they return on a hit and what they do on a miss, but the question each one asks is the same.

That repetition matters because the comparison is a rule of this class. Whether two names count as equal decides what `add` refuses, what `load` accepts and what `hasScene` reports. If one copy changed without the others, `hasScene` could answer yes for a scene that `load` then rejects. Some menu code asks `hasScene` before it loads a scene, so that agreement is worth protecting.

I want the rule in two small `matches` overloads, one for a build index and one for a name, and a single search, `findScene`, that returns the entry or `nullptr`. The search itself is silent. `byName` and `byIndex` keep their `unknown` call after a miss, so the difference between a lookup that logs and a plain question stays in the functions that already express it.

The helpers have to live in this source file, because I do not want to touch the class declaration for an internal cleanup. `Entry` is a private struct of `SceneManager`, so a free function cannot name it. A template can still deduce it, and `findScene` can return a pointer to the table's `value_type`. That is the reason for templates here, and a short comment should say so, since they would otherwise look more general than the job requires.

Another way would be to build `hasScene` on top of `byName`. That is wrong, because `byName` logs an error on a miss, while the comment above `hasScene` promises silence. A map keyed by index or name would also remove the scans, but it needs different members and a second structure for the other key. A linear search over a handful of scenes is fine.

In `add`, one loop tests the index and the name together and throws at the first entry that matches either. Two searches, one per key, throw in exactly the same cases. The message is built only from `buildIndex` and `name`, never from the entry that clashed, so it does not matter which search hits first. With 0 "a" and 1 "b" registered, adding 1 "c" throws `std::invalid_argument` with the text `scene 1 "c" is already registered` and the same advice after it, both now and afterwards.

`activeName` needs a little care because `active_` is -1 before any scene has been activated. Today the loop finds no entry with index -1 and the function returns the empty string. With `findScene` the result is `nullptr` for the same input and the function again returns an empty string. Once scene 1 "b" is active, both forms return "b". `registered` keeps its `std::logic_error` for an index that has vanished, since the throw stays below the search.

The two `load` overloads do the same work after the lookup: they store the entry's index in `pendingSync_` and return whether there was an entry. I would let the name overload resolve the name and pass the index on to the other overload, so that one function owns `pendingSync_` on the request side. The comment about keeping the index instead of an address belongs there too.

This gives a successful load by name a second search, through `byIndex`. It cannot log anything, because the index comes from an entry that has just been found and nothing changes the table in between. A failed load by name stops after `byName`, so it still logs once, leaves `pendingSync_` alone and returns false. With "a" at 0 and "b" at 1, `load("b")` sets `pendingSync_` to 1 and returns true. A following `load("Nope")` returns false and leaves it at 1, in both versions.

The asynchronous part of `takeDue` is the most misleading of these loops. It iterates over `pendingAsync_`, but the body returns on every path: after readying the load, after handing it out, or because activation is not allowed. A second iteration is impossible. A reader has to check all three exits to learn that only the oldest load matters, and someone who adds a `continue` would quietly change the order in which scenes appear.

Taking `front()` after an empty check says the same thing directly. I would hold the load by value from the start, because the load must outlive its removal from the queue for the later writes to `progress_` and `done_`. The present code makes that copy only just before erasing. Doing it earlier costs one reference count change per call with a non-empty queue, and it removes the hazard of a reference into a vector that is about to shift.

Removal also becomes simpler: erasing the first element instead of searching for entries equal to `taken`. The two are equivalent as long as a load is queued only once. That is probably guaranteed, since each request should create its own `AsyncLoad`, but it is the one assumption I would check in `loadAsync`. The order of the final steps stays the same: the load leaves the queue, `progress_` becomes 1, `done_` becomes true, and then `registered` supplies the entry.

Take two queued loads, for scenes 0 and 1, both allowed to activate and with no synchronous request pending. The first call sets the progress of the first load to 0.9 and returns `nullptr`. The second call returns scene 0 and marks its load done, while the load for scene 1 is still at 0. The third call readies the load for scene 1 and the fourth returns it. If the first load has `allowSceneActivation` set to false, each call after the first returns `nullptr` and the load for scene 1 remains at 0. The new form gives the same sequence.

Tests should pin down this equivalence. A useful set covers duplicate registration by index alone and by name alone, `activeName` before any activation, and a failed `load` by name leaving an earlier request in place. A further case should queue two asynchronous loads, hold back the first one for several frames and then allow it, checking the progress of both at each step. These should pass before the rewrite as well as after it, since nothing a caller can observe is meant to move.

@@ -6,17 +6,41 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// What makes a registered scene the one asked for; names match exactly, case included. These are
+// templates because the entry type is private to SceneManager and cannot be named here.
+template <class E>
+bool matches(const E& e, int index) {
+  return e.index == index;
+}
+
+template <class E>
+bool matches(const E& e, std::string_view name) {
+  return e.name == name;
+}
+
+// The entry registered under key, a build index or a name, or nullptr. A miss is silent; byName
+// and byIndex are the lookups that log one.
+template <class Table, class Key>
+const typename Table::value_type* findScene(const Table& table, const Key& key) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return matches(e, key); });
+  return it == table.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void SceneManager::add(int buildIndex, std::string name, SceneBuilder builder) {
-  for (auto& e : scenes_)
-    if (e.index == buildIndex || e.name == name)
-      throw std::invalid_argument("scene " + std::to_string(buildIndex) + " \"" + name +
-                                  "\" is already registered; give each scene its own build index and name");
+  if (findScene(scenes_, buildIndex) || findScene(scenes_, name))
+    throw std::invalid_argument("scene " + std::to_string(buildIndex) + " \"" + name +
+                                "\" is already registered; give each scene its own build index and name");
   scenes_.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
@@ -36,57 +60,48 @@
 // Logs on a miss, so callers need only test for null. The pointer leads into scenes_ and holds
 // only until add next grows that vector.
 const SceneManager::Entry* SceneManager::byName(std::string_view name) const {
-  for (auto& e : scenes_)
-    if (e.name == name) return &e;
+  if (const Entry* e = findScene(scenes_, name)) return e;
   unknown("named \"" + std::string(name) + "\"");
   return nullptr;
 }
 
 const SceneManager::Entry* SceneManager::byIndex(int index) const {
-  for (auto& e : scenes_)
-    if (e.index == index) return &e;
+  if (const Entry* e = findScene(scenes_, index)) return e;
   unknown("with build index " + std::to_string(index));
   return nullptr;
 }
 
 // Pending requests name registered scenes only, and scenes are never removed.
 const SceneManager::Entry& SceneManager::registered(int index) const {
-  for (auto& e : scenes_)
-    if (e.index == index) return e;
+  if (const Entry* e = findScene(scenes_, index)) return *e;
   throw std::logic_error("scene " + std::to_string(index) + " vanished while a load of it was pending");
 }
 
 // Unlike byName, a miss here is silent, so it suits a plain question.
 bool SceneManager::hasScene(std::string_view name) const {
-  for (auto& e : scenes_)
-    if (e.name == name) return true;
-  return false;
+  return findScene(scenes_, name) != nullptr;
 }
 
 bool SceneManager::hasScene(int index) const {
-  for (auto& e : scenes_)
-    if (e.index == index) return true;
-  return false;
+  return findScene(scenes_, index) != nullptr;
 }
 
 std::string SceneManager::activeName() const {
-  for (auto& e : scenes_)
-    if (e.index == active_) return e.name;
-  return "";
+  const Entry* e = findScene(scenes_, active_);
+  return e ? e->name : "";
 }
 
 bool SceneManager::load(std::string_view name) {
   const Entry* e = byName(name);
-  // The index is kept rather than the entry's address, which an add before the next takeDue could
-  // leave dangling.
-  if (e) pendingSync_ = e->index;
-  return e != nullptr;
+  return e && load(e->index);
 }
 
 bool SceneManager::load(int buildIndex) {
-  const Entry* e = byIndex(buildIndex);
-  if (e) pendingSync_ = e->index;
-  return e != nullptr;
+  if (!byIndex(buildIndex)) return false;
+  // The index is kept rather than the entry's address, which an add before the next takeDue could
+  // leave dangling.
+  pendingSync_ = buildIndex;
+  return true;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(std::string_view name) {
@@ -109,29 +124,24 @@
     pendingSync_ = -1;
     return &registered(idx);
   }
-  // Asynchronous loads are readied one frame, activated a later one, oldest first.
-  for (auto& op : pendingAsync_) {
-    // Readying uses up this call, so even a load with activation allowed needs a second call to be
-    // handed out.
-    if (!op->ready_) {
-      op->ready_ = true;
-      op->progress_ = 0.9f;
-      return nullptr;
-    }
-    if (op->allowSceneActivation) {
-      // op refers to an element of the vector being erased from; this copy keeps the load alive
-      // and reachable for the writes below.
-      auto taken = op;
-      std::erase(pendingAsync_, taken);
-      taken->progress_ = 1.0f;
-      taken->done_ = true;
-      return &registered(taken->index_);
-    }
-    // A ready load that may not activate yet holds back those queued behind it, which stay at
-    // progress 0.
+  if (pendingAsync_.empty()) return nullptr;
+  // Asynchronous loads are readied one frame, activated a later one, oldest first, so only the
+  // front of the queue matters here. This copy keeps the load alive once it has left the queue.
+  const auto op = pendingAsync_.front();
+  // Readying uses up this call, so even a load with activation allowed needs a second call to be
+  // handed out.
+  if (!op->ready_) {
+    op->ready_ = true;
+    op->progress_ = 0.9f;
     return nullptr;
   }
-  return nullptr;
+  // A ready load that may not activate yet holds back those queued behind it, which stay at
+  // progress 0.
+  if (!op->allowSceneActivation) return nullptr;
+  pendingAsync_.erase(pendingAsync_.begin());
+  op->progress_ = 1.0f;
+  op->done_ = true;
+  return &registered(op->index_);
 }
 
 // Separate from takeDue: until this runs, activeName still gives the previous scene.
